Buttons and menu items can only take their accessible name from a label, and for buttons that label must be the direct child. A button that shows an icon beside its text is not handled, and a menu item with only an icon ends up with an empty name. Name both by the text they hold, or failing that by their tooltip. Where there is neither, leave the existing name alone, so that screen readers announce something useful.

NameByLabel passes the result of gtk_button_get_child straight to gtk_label_get_text, and its comment says that the child must be a label. If the child is a GtkBox with an icon and a label, the GTK_LABEL cast only warns. gtk_label_get_text then returns a null pointer, from which a std::string is built, and that is undefined behaviour. RemoveQuestion.cpp calls NameByLabel for any widget that passes GTK_IS_BUTTON, so an icon in one of those buttons would be enough to run into this. NameMenuItems does not have that problem, because it uses FirstTextIn. However, it sets whatever comes back, including an empty string when the item holds no label text.

FirstTextIn already searches depth first and gives label text without the mnemonic's underscore, so it suits buttons as well as menu items. What is missing is a second source for widgets that show only an icon. The tooltip is the natural one, and LogOnWindow.cpp already uses tooltips as accessible names. I put both steps into one helper, NameByContent, and let both functions call it, so that a button and a menu item with the same content get the same name. Making only NameByLabel check for GTK_IS_LABEL would avoid the bad pointer, but it would leave the button without a useful name.

The tooltip search has to be a separate pass. If a single walk accepted either source, a tooltip on an icon that comes before the label would win over the text that the user sees. With two passes, label text anywhere in the widget comes first. FirstTooltipIn starts at the widget itself, since that is where a tooltip usually sits, and then goes through the children. gtk_widget_get_tooltip_text may return null, so I turn that into an empty string before the loop tests it.

Take a button whose child is a box with an image and a label made from the mnemonic "_Remove". Today the box is treated as a label and the name comes from a null pointer; with the new helper the name is "Remove". A menu item that holds only an image and has the tooltip "Copy" is named "" today and becomes "Copy". A button whose direct child is a label with the text "Close" gets "Close" both ways, so the existing callers that pass such buttons see no difference.

When neither pass finds anything, NameByContent does not call SetAccessibleName at all. This differs from today for an empty label too: the empty string no longer replaces a name that the interface may have given. The search in NameMenuItems still stops at a menu item, so nested items remain unvisited. Tests should pin down the icon with text, the tooltip alone, a label winning over an earlier tooltip, and an existing name surviving when there is no text. The comments that speak of labels as the only source in the widget tree have to mention tooltips as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and adjusts widgets: labels that wrap at any character without hyphens of their own,
  * property rows for boxed lists, and accessible names and descriptions. The names come either from
- * a given text or from the labels found in the widget tree. NameMenuItems and InsertNoHyphens walk
- * the children recursively.
+ * a given text or from the labels, or else the tooltips, found in the widget tree. NameMenuItems and
+ * InsertNoHyphens walk the children recursively.
  */
 #include "Shared/Widgets.h"
 
@@ -68,6 +68,25 @@
   return text;
 }
 
+// Of the widget itself, or else of the first widget in it that has one.
+std::string FirstTooltipIn(GtkWidget* widget) {
+  const char* const tooltip = gtk_widget_get_tooltip_text(widget);
+  std::string text = tooltip != nullptr ? tooltip : "";
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr && text.empty();
+       child = gtk_widget_get_next_sibling(child)) {
+    text = FirstTooltipIn(child);
+  }
+  return text;
+}
+
+// Any label text in the widget goes before a tooltip, which is all that an icon alone can offer.
+void NameByContent(GtkWidget* widget) {
+  std::string name = FirstTextIn(widget);
+  if (name.empty()) name = FirstTooltipIn(widget);
+  // Without either, the name that the widget already has stays.
+  if (!name.empty()) SetAccessibleName(widget, name);
+}
+
 }  // namespace
 
 void SetAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -77,14 +96,14 @@
 }
 
 void NameByLabel(GtkWidget* button) {
-  // The button's child must be a label.
-  SetAccessibleName(button, gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)))));
+  // The label may be the button's child or stand deeper, as beside an icon.
+  NameByContent(button);
 }
 
 void NameMenuItems(GtkWidget* menu) {
-  // A menu item is named from its first label, and the search stops there, so items nested inside
-  // it are not visited.
-  if (IsMenuItem(menu)) return SetAccessibleName(menu, FirstTextIn(menu));
+  // A menu item is named from its first label text, or else its tooltip, and the search stops there,
+  // so items nested inside it are not visited.
+  if (IsMenuItem(menu)) return NameByContent(menu);
   for (GtkWidget* child = gtk_widget_get_first_child(menu); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     NameMenuItems(child);
